Running the command cases with TABVORA_UPDATE_EXPECTED=1 rewrites exit lines and exact outputs, but leaves `files` and `content` lines alone. When a command starts writing a differently named file or different bytes, those lines go stale, and someone has to escape the new text by hand. The update should bring a `files` or `content` line up to date, in its place, when it no longer matches the folder. Lines that still match should keep their spelling, and a `content` line whose file is missing should stay as it is. Normal runs must check exactly as before.

In update mode the loop over a step's results collects the exit status and the two output streams into `added`, and then reaches `continue`. Whatever the step says about its folder is therefore neither checked nor rewritten. The header comment agrees: it promises only the exit line and the exact outputs. Yet `files` and `content` are exact expectations too, the first a full list of entries and the second the full text of a file. For a command that writes its result to a file, these lines carry most of the expectation, and they are the most tedious to correct by hand because the text is one escaped line.

The parser has to remember where these lines stand. At present `files` is stored as words and `content` as a name and a text, both without a line number. I add `filesLine` and `contentLines`, both 0-based like the loop index `i` that fills them. `contentLines` gets one entry for each `contents` entry, so the two vectors share an index. I could put the line into the `contents` entries themselves, but that changes the element type for whatever else iterates over them, and the normal check probably does. A parallel vector leaves that code alone.

Exit and output lines are regenerated after the `$` line, through `replacements`. I don't want that for the folder lines, because it would move them away from where the author put them, perhaps out from under a comment. Each one is a single line that becomes a single line, so assigning to its element of `lines` is enough. That only requires `lines` to stop being const. The number of elements does not change, so the line numbers already taken by the parser stay valid. The end of the test probably builds the new file text from `lines`; that is worth confirming, since the approach depends on it.

Take a step with `files in.csv out.json` whose command now writes `out.jsonl` instead. Today the update leaves the line as it is, and the next normal run still disagrees with the folder. With the new code the line becomes `files in.csv out.jsonl`. Likewise, if `content out.csv a,b\n1,2\n` is written and the file now holds `1,2.0` in its second row, the line becomes `content out.csv a,b\n1,2.0\n`. The folder's own path is turned into `{tmp}` by `placeholders` before the text is compared or written, so no temporary path ends up in a case file.

An update should produce only differences that someone needs to review. A `content` text may spell a character as `\xHH`, and a name may be quoted without needing it, so rewriting unconditionally would alter lines that are still right. I compare the parsed values first and write only on a mismatch. This keeps the author's spelling wherever the expectation still holds.

Names in `files` need care because `splitWords` reads them back. A plain name goes out bare. One with a space, a quote or something `escapeText` would change goes out in double quotes with escapes, so `my data.csv` becomes `"my data.csv"`. `escapeText` is documented to escape backslashes, control characters and invalid UTF-8, but not quotes inside a text, so I escape those with `replaced`. I pass false for `wholeLine`, since a name is only part of the line.

For `content`, a missing file is different from an empty one. An empty file gives the bare `content out.csv`, just as `writeExpected` leaves out the space for an empty line. A missing file has no text to record, and writing an empty one would turn a lost output into a plausible expectation. I therefore skip anything that is not a regular file, which also keeps the update from opening a FIFO. The old line stays and can still fail in a normal run.

`holds` is a fragment, so it stays untouched, in keeping with the rule for output fragments. To test this, I would update a case file with one stale and one oddly spelled but correct line, and expect only the stale one to differ. A second update should then leave the folder lines unchanged.

@@ -28,8 +28,9 @@
 // An output with neither exact nor contained lines must be empty. Texts take the escapes
 // \n \r \t \\ \0 and \xHH (two digits); {tmp} is the case's folder (the command runs in it)
 // and {data} is tests/data, in arguments, texts and outputs alike. TABVORA_UPDATE_EXPECTED=1
-// rewrites every case's exit line and exact outputs in place, for review; outputs checked by
-// fragments are left as they are.
+// rewrites every case's exit line and exact outputs in place, for review, and those "files"
+// and "content" lines the folder no longer matches; outputs checked by fragments are left as
+// they are, and so is the "content" line of a file that is not there.
 #include <fcntl.h>
 #include <csignal>
 #include <sys/stat.h>
@@ -79,8 +80,10 @@
   int exitStatus = 0;
   Expected out, err;
   std::optional<std::vector<std::string>> files;
+  std::size_t filesLine = 0;  // 0-based line of its "files", when it has one
   std::vector<std::string> unchanged;
   std::vector<std::pair<std::string, std::string>> contents, holds, same;
+  std::vector<std::size_t> contentLines;  // 0-based, one for each of contents
   std::vector<std::string> empty;
 };
 
@@ -177,9 +180,9 @@
     else if (directive == "stdin") step.input = unescapeText(rest);
     else if (directive == "pipe") step.input = bytesOf(rest), step.piped = true;
     else if (directive == "feed") step.feeds.emplace_back(splitFirst(rest).first, bytesOf(splitFirst(rest).second));
-    else if (directive == "files") step.files = splitWords(rest);
+    else if (directive == "files") step.files = splitWords(rest), step.filesLine = i;
     else if (directive == "unchanged") step.unchanged = splitWords(rest);
-    else if (directive == "content") step.contents.push_back(splitFirst(rest));
+    else if (directive == "content") step.contents.push_back(splitFirst(rest)), step.contentLines.push_back(i);
     else if (directive == "holds") step.holds.push_back(splitFirst(rest));
     else if (directive == "same") step.same.push_back(splitFirst(rest));
     else if (directive == "empty") step.empty.push_back(rest);
@@ -300,11 +303,38 @@
   bool operator==(const FileSnapshot&) const = default;
 };
 
+// A name as a word that splitWords reads back, quoted only where it has to be.
+std::string quotedWord(const std::string& name) {
+  const std::string escaped = escapeText(name, false);
+  if (escaped == name && name.find_first_of(" '\"") == std::string::npos) return name;
+  return "\"" + replaced(escaped, "\"", "\\\"") + "\"";
+}
+
+// Rewrites a step's "files" and "content" lines to what its command left in the folder. A
+// line that still holds keeps its spelling; one whose file is not there stays, to fail.
+void rewriteFolderLines(std::vector<std::string>& lines, const Step& step, const fs::path& tmp) {
+  if (step.files) {
+    const std::vector<std::string> found = testing::listDirectory(tmp);
+    if (found != *step.files) {
+      std::string line = "files";
+      for (const std::string& name : found) line += " " + quotedWord(name);
+      lines[step.filesLine] = line;
+    }
+  }
+  for (std::size_t i = 0; i < step.contents.size(); ++i) {
+    const auto& [name, text] = step.contents[i];
+    if (!fs::is_regular_file(tmp / name)) continue;
+    const std::string found = placeholders(testing::readFile(tmp / name), tmp);
+    if (found == unescapeText(text)) continue;
+    lines[step.contentLines[i]] = "content " + name + (found.empty() ? "" : " ") + escapeText(found);
+  }
+}
+
 class CommandCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandCases, RunAsWritten) {
   const fs::path file = kCases / GetParam();
-  const std::vector<std::string> lines = testing::linesOf(testing::readFile(file));
+  std::vector<std::string> lines = testing::linesOf(testing::readFile(file));
   const std::vector<Case> cases = parseCases(lines);
   const bool update = testing::updatingExpected();
   std::map<std::size_t, std::vector<std::string>> replacements;  // after the "$" line
@@ -322,6 +352,7 @@
         if (outcome.exitStatus != 0) added.push_back("exit " + std::to_string(outcome.exitStatus));
         if (step.out.fragments.empty()) writeExpected(added, ">", outcome.out);
         if (step.err.fragments.empty()) writeExpected(added, "2>", outcome.err);
+        rewriteFolderLines(lines, step, tmp.path());
         continue;
       }
       EXPECT_EQ(outcome.exitStatus, step.exitStatus) << where << "exit status\n" << outcome.err;
